The Display tests count the read commands of each dump but do not check which addresses those commands name. On a device that scrolls, an address read twice and another left out can go unnoticed. The block-select order is also pinned at a single boundary, that of the 24C04.

Please have every table case check that the reads run upwards from address 0 without a gap or repeat, including when the box gives no answers. Add whole dumps of the 24C02, 24C08 and 24C16, an ESC at the first address of block 1, and the select order at each block boundary of the 24C04, 24C08 and 24C16.

In the table test, what is known about the reads of a dump is a number: the lines that start with "52 " are counted and compared with c.reads. The other lines are compared in full through selects_and_markers. So the selects are pinned exactly, while a read only has to exist. Which address it names is left to the screen rows that a case happens to list.

For a dump that fits on the screen, those rows cover much of the gap. For a long dump they do not, because the case for the 24C32 lists row 23 only, the line that starts with 0FF0, and its chip holds nothing but FF. Suppose the program read address 5 twice and left out address 6. There would still be 4096 reads, row 23 would still be right, and the selects would not change. The case would pass under the present checks.

What I want is a comparison of the read commands themselves against the list that an upward walk from address 0 gives. With it, the seventh command in that example should be "52 06 00", since a two-byte type sends the low address byte and then the high one, but the log would have "52 05 00". The case then fails, and the failure shows the address.

The expected list can come from read_at, which already knows the address form of each type, so I need no second statement of that form. The number of entries is the reads value that each case already carries. This means the existing cases gain the check without a new field, and I keep the count comparison, because its failure message is short and says at once whether a dump was too long or too short.

I considered comparing whole log lines, answers included. That would need the chip contents in the expected list and a special rule for the case where the box stops answering. The question here is what the program sends, and the bytes it receives are already checked on the rows a case lists. So read_commands cuts each line at " ->", and "52 00 -> 41" becomes "52 00". The silent box is then held to the same sixteen commands, "52 00" to "52 0F", as the box that answers. The expected side goes through the same function, so both lists are cut in the same way.

I also considered one comparison of the complete log in order, selects and reads together. That would make the separate test of the block boundary pointless, and a single misplaced select would show up as a mismatch between two very long lists. Keeping reads and selects apart leaves the comment above the boundary test true, and each failure names one kind of mistake.

There is one limit to keep in mind. On a one-byte type a read carries the low address byte only, so the read of address 100h looks the same as the read of address 0. The read list therefore cannot tell the blocks apart on the 24C04, 24C08 or 24C16. There the selects and their positions carry the rest, which is why the boundary test has to grow along with the table.

The boundary test today runs the 24C04 and looks at one select, the one for 100h. A program that handled the first change of block and went wrong at a later one would pass it. I run the same two neighbour checks for each block after the first: one boundary on the 24C04, three on the 24C08 and seven on the 24C16. At 300h, for example, the line before the select must be the read of 2FFh and the line after it the read of 300h, both answered with FFh because no chip data is given.

The program has a device type table with end addresses, and the loop could take its limit from there. I write the last blocks out instead, as 0x100, 0x300 and 0x700. If the test took the size from the program, a wrong size there would shorten the dump and the expectation together. The traces name the chip and the select, so a failure inside the two loops can be placed. The ASSERT_NE stays ahead of the iterator steps for the same reason as before: without it they could start from the end of the log.

In the table I add whole dumps for the 24C02, 24C08 and 24C16. The 24C02 should send 256 reads and a single select, which shows that no further select follows its last address. The 24C08 and 24C16 should send 1024 and 2048 reads, with four and eight selects. Their last lines, 03F0 and 07F0, belong on row 23 for the same reason as the last lines of the other scrolling devices. The comment on row 23 names just the 512-byte and 4096-byte devices, so it has to be reworded. Eight selects written out by hand would be hard to check by eye, so a small helper builds the "N" line and the selects up to a given block.

The last new case stops a 24C04 by ESC at address 100h. The first 256 typed keys go to addresses 0 to FFh and the ESC goes to the next one, so the dump should send 257 reads and both selects. Since keys is a string_view, the typed text needs a named string that outlives the table, and I put it beside letters. I list no rows for this case, because its purpose is the commands. I leave out an ESC at FFh: whether the select for block 1 is already sent by then depends on the order of steps inside the program, and that would still have to be checked.

All of this depends on the program already walking the addresses in order, which the existing rows and the 24C04 boundary make very probable. The checks that are there now keep their present strength, and the new dumps run on the rig's virtual clock, so the extra reads should cost little real time.

@@ -23,6 +23,30 @@
     return out;
 }
 
+// The read commands as they were sent, in the order they were logged. The answers are cut off, so
+// "52 00 -> 41" gives "52 00" and a silent box is held to the same addresses as any other.
+std::vector<std::string> read_commands(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (const std::string& l : log)
+        if (l.starts_with("52 ")) out.push_back(l.substr(0, l.find(" ->")));
+    return out;
+}
+
+// The read commands of a dump that sends `count` of them: one per address, upwards from 0.
+std::vector<std::string> reads_from_zero(DeviceType type, std::size_t count) {
+    std::vector<std::string> log;
+    for (std::size_t address = 0; address < count; ++address)
+        log.push_back(read_at(type, static_cast<int>(address)).no_answer());
+    return read_commands(log);
+}
+
+// The other lines of a dump that gets as far as the block at `last_block`.
+std::vector<std::string> selects_up_to(int last_block) {
+    std::vector<std::string> out{sent('N').answer('N')};
+    for (int block = 0; block <= last_block; block += 0x100) out.push_back(block_select(block).no_answer());
+    return out;
+}
+
 struct DisplayCase {
     const char* name;
     DeviceSetup setup;
@@ -37,10 +61,12 @@
 
 TEST(DeviceDisplay, ShowsTheDeviceAsAHexDump) {
     const std::string letters = "ABCDEFGHIJKLMNOP";
+    // One key for each address of block 0, then ESC for address 100h.
+    const std::string esc_in_block_1 = std::string(0x100, 'a') + '\x1b';
     // The `s` suffix on the odd bytes matters: a plain literal would end at its 00 and lose the
     // rest. Only 20 and 7E show as themselves in that text column; 1F, 7F, 80 and FF become dots.
     // Addresses past the given data read as FF. Dumps longer than the screen scroll, so the last
-    // line of both the 512-byte and the 4096-byte device is expected on row 23. Without answers
+    // line of every whole dump of 512 bytes or more is expected on row 23. Without answers
     // the bytes show as `--`, yet all 16 reads are still sent.
     const DisplayCase cases[] = {
         {"24C00",
@@ -55,6 +81,12 @@
          {{2, "0000 - 1A 00 FF 20 7E 7F 80 1F  0A FF FF FF FF FF FF FF   ... ~..........."}},
          16,
          {sent('N').answer('N'), block_select(0x000).no_answer()}},
+        {"24C02 to its end: one select only",
+         {.type = DeviceType::c24c02, .chip = letters},
+         ""sv,
+         {{2, "0000 - 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP"}},
+         256,
+         selects_up_to(0x000)},
         {"ESC in the first line",
          {.type = DeviceType::c24c02, .chip = letters},
          "ab\x1b"sv,
@@ -73,6 +105,24 @@
          {{23, "01F0 - FF FF FF FF FF FF FF FF  FF FF FF FF FF FF FF FF   ................"}},
          512,
          {sent('N').answer('N'), block_select(0x000).no_answer(), block_select(0x100).no_answer()}},
+        {"ESC at the first address of block 1",
+         {.type = DeviceType::c24c04},
+         esc_in_block_1,
+         {},
+         257,
+         selects_up_to(0x100)},
+        {"24C08 selects four blocks",
+         {.type = DeviceType::c24c08},
+         ""sv,
+         {{23, "03F0 - FF FF FF FF FF FF FF FF  FF FF FF FF FF FF FF FF   ................"}},
+         1024,
+         selects_up_to(0x300)},
+        {"24C16 selects eight blocks",
+         {.type = DeviceType::c24c16},
+         ""sv,
+         {{23, "07F0 - FF FF FF FF FF FF FF FF  FF FF FF FF FF FF FF FF   ................"}},
+         2048,
+         selects_up_to(0x700)},
         {"24C32: one select only",
          {.type = DeviceType::c24c32},
          ""sv,
@@ -101,6 +151,9 @@
                       std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("52 "); })),
                   c.reads);
         EXPECT_EQ(selects_and_markers(log), c.other_lines);
+        // The count alone would accept one address read twice and another left out, and the rows
+        // of a long dump that could show it have scrolled away.
+        EXPECT_EQ(read_commands(log), reads_from_zero(c.setup.type, c.reads));
         // Leftover keys would mean the dump stopped early or skipped its read of the keyboard at
         // some address.
         EXPECT_EQ(dev.rig.terminal.keys_left(), 0u);
@@ -111,19 +164,29 @@
 }
 
 // The table above checks reads and selects separately, so it cannot see how they interleave. This
-// test pins that order at the block boundary.
+// test pins that order at each block boundary.
 TEST(DeviceDisplay, TheBlockSelectGoesOutAheadOfTheReadOfItsFirstAddress) {
-    DeviceRig dev({.type = DeviceType::c24c04});
-    dev.run("D");
-    const std::vector<std::string> log = dev.run_log();
-    const auto select = std::find(log.begin(), log.end(), block_select(0x100).no_answer());
-    // An assertion that ends the test is needed here, since the lines below step from this
-    // iterator and must not start from the end of the log.
-    ASSERT_NE(select, log.end());
-    // The neighbours of the select must be the last read of block 0, at FFh, and the first of
-    // block 1, at 100h. No chip data is given, so both answer FFh.
-    EXPECT_EQ(*(select - 1), read_at(DeviceType::c24c04, 0xFF).answer(0xFF));
-    EXPECT_EQ(*(select + 1), read_at(DeviceType::c24c04, 0x100).answer(0xFF));
+    // Written out rather than taken from the program's type table, so a wrong size there shows.
+    const std::pair<DeviceType, int> last_blocks[] = {
+        {DeviceType::c24c04, 0x100}, {DeviceType::c24c08, 0x300}, {DeviceType::c24c16, 0x700}};
+    for (const auto& [type, last_block] : last_blocks) {
+        SCOPED_TRACE(chip_name(type));
+        DeviceRig dev({.type = type});
+        dev.run("D");
+        const std::vector<std::string> log = dev.run_log();
+        for (int block = 0x100; block <= last_block; block += 0x100) {
+            const std::string select_line = block_select(block).no_answer();
+            SCOPED_TRACE(select_line);
+            const auto select = std::find(log.begin(), log.end(), select_line);
+            // An assertion that ends the test is needed here, since the lines below step from this
+            // iterator and must not start from the end of the log.
+            ASSERT_NE(select, log.end());
+            // The neighbours of the select must be the last read of the block before and the first
+            // of its own block. No chip data is given, so both answer FFh.
+            EXPECT_EQ(*(select - 1), read_at(type, block - 1).answer(0xFF));
+            EXPECT_EQ(*(select + 1), read_at(type, block).answer(0xFF));
+        }
+    }
 }
 
 }  // namespace
